Two of the StyleSheetHooks tests can give a result that their own calls did not produce. The single-instance test passes on hooks that were installed before it started, even if installing does nothing. The message test accepts a window left from an earlier run in the same process, leaves its own window on the desktop, and can give up at once when the millisecond counter is about to wrap. Both tests should judge only what they trigger themselves, put back or clear away what they touched, and keep the ten-second limit across a counter wrap. Otherwise a broken hook can go unnoticed.

Both tests look at process-wide state without first making sure that it is in a known condition. One reads the installed hooks and the other reads the windows on the desktop. JUCE's default look-and-feel already has a guard, ScopedDefaultLookAndFeel, which sets it for a test and restores it afterwards. The hooks and the message windows have no such protection, and that is the common cause of the false passes.

The single-instance test calls StyleSheetHooks::install(), reads UiHooks::get() and checks that the result is a StyleSheetHooks. By the program's convention, each entry point, the test program included, installs that implementation before it builds a processor. If the process's instance is already there, the first call has nothing to do. The dynamic_cast then succeeds on the earlier object, and the later comparison with first succeeds too. An install() with an empty body would pass both checks.

To make the first call count, the test has to begin with no hooks. UiHooks::install accepts null and returns the hooks that were installed before, so a small guard can remove them in its constructor and restore them in its destructor. I assert that UiHooks::get() is null before the first call, so the starting point is explicit. StyleSheetHooks::install() is specified to install the process's one instance unless it is installed, so it must act from that state.

Restoring matters as much as removing. A test that left the hooks removed could change what later tests see, and one that left an instance behind would let them depend on test order. With the guard, the hooks after the test are the ones from before it, even if an assertion ends the test early. The existing checks stay as they are: the object must still be a StyleSheetHooks, and a second installation must still leave the same pointer in place.

The message test has a similar problem. It searches the desktop for a DisplayWindow with the text "Shown through the hooks" and stops as soon as it finds one. A DisplayWindow shrinks and fades over two seconds before it deletes itself, so it normally outlives the test. If the test is repeated in the same process within that time, displayWindowShows (text) is true before the loop starts. The final expectation can then pass even if showMessage did nothing in the second run.

A text that differs on each run would avoid that false match, but the window would still be on the desktop for whatever test comes next. Waiting for the fade would clear it, at the cost of about two seconds per run and a dependence on the animation's timing. I prefer a guard that deletes the windows carrying the text, both before the message is sent and when the test ends. Deleting one from outside should be safe on the message thread, because the class is also DeletedAtShutdown and so already has to cope with being deleted by something other than itself.

The guard needs the window itself and not just a yes or no, so the search returns a DisplayWindow pointer, or null when there is no match. The exact comparison with getMessage() and the skipping of other window types stay the same. The guard searches again after each deletion instead of continuing an index loop, since deleting a window changes the desktop's list. It can only reach windows that are already on the desktop. If showMessage created one that did not get there within the limit, the test fails anyway and that window is left to its own lifetime.

The time limit has a separate fault. The loop adds 10000 to an unsigned 32-bit counter and compares the current value with the sum. With a counter of 4294960000 the sum wraps to 2704, so the condition 4294960000 < 2704 is false and the loop never dispatches a message. A DisplayWindow reaches the desktop only on its first timer tick, so the test would then fail although the hook works.

Measuring elapsed time fixes this. With start at 4294960000, the first difference is 0, which is below 10000, so the loop runs. If the counter later wraps and reads 100, the unsigned difference is 7396, and the loop still continues. In the ordinary case nothing changes: starting at 5000, the old condition stops at 15000, and the new one stops when the difference reaches 10000, which is the same moment. The slices remain 10 ms.

These changes are themselves to the tests, so what they should pin down is clear. Installing from an empty state must yield a StyleSheetHooks, and sending a message from a desktop without that text must produce a window showing it. The case without a display is still skipped before anything on the desktop is touched. The opening comment should also mention the additional guards, because it currently describes only the one for the look-and-feel.

@@ -2,8 +2,9 @@
  * Checks StyleSheetHooks, through which the program asks for theme colours, installs its theme and
  * shows messages. Its current colours come from whichever StyleSheet is the default look-and-feel,
  * its starting ones from the default seed. Several tests therefore replace JUCE's global default,
- * and a scoped guard puts the old one back. The message test has to run the message loop until the
- * window turns up.
+ * and a scoped guard puts the old one back. The installed hooks and the message windows have guards
+ * of their own, so that the tests using them judge what their own calls did and not what was there
+ * before. The message test has to run the message loop until the window turns up.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     juce::LookAndFeel* previous;
 };
 
+// No hooks at the start, the previous ones put back at the end. The test program may have installed
+// the process's instance already, and installing it once more would then prove nothing.
+struct ScopedNoHooks
+{
+    ScopedNoHooks() : previous (UiHooks::install (nullptr)) {}
+    ~ScopedNoHooks() { UiHooks::install (previous); }
+
+    UiHooks* previous;
+};
+
 struct RoleCase
 {
     Role role;
@@ -44,18 +55,35 @@
                                { Role::lightBlue, StyleSheet::lightBlueColourId } };
 
 // Looks through the top-level windows on the desktop for a DisplayWindow with exactly this text;
-// windows of other types are passed over.
-bool displayWindowShows (const juce::String& text)
+// windows of other types are passed over. Null when there is none.
+DisplayWindow* findDisplayWindow (const juce::String& text)
 {
     auto& desktop = juce::Desktop::getInstance();
 
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = dynamic_cast<DisplayWindow*> (desktop.getComponent (i)))
             if (window->getMessage() == text)
-                return true;
+                return window;
 
-    return false;
+    return nullptr;
 }
+
+// Clears the desktop of message windows with this text, at the start and again at the end. Such a
+// window fades for two seconds before it deletes itself, so it can outlive the test that opened it.
+struct ScopedMessageText
+{
+    explicit ScopedMessageText (const juce::String& t) : text (t) { closeWindows(); }
+    ~ScopedMessageText() { closeWindows(); }
+
+    // Deleting a window changes the desktop's list, so each search starts afresh.
+    void closeWindows() const
+    {
+        while (auto* window = findDisplayWindow (text))
+            delete window;
+    }
+
+    const juce::String text;
+};
 } // namespace
 
 TEST (StyleSheetHooks, CurrentColoursAreTheDefaultSheetsAndStartingOnesTheDefaultSeeds)
@@ -111,6 +139,9 @@
 
 TEST (StyleSheetHooks, TheProcessHasOneInstanceInstalled)
 {
+    const ScopedNoHooks scoped;
+    ASSERT_EQ (UiHooks::get(), nullptr);
+
     StyleSheetHooks::install();
     auto* first = UiHooks::get();
     EXPECT_NE (dynamic_cast<StyleSheetHooks*> (first), nullptr);
@@ -128,14 +159,19 @@
 
     StyleSheetHooks hooks;
     const juce::String text ("Shown through the hooks");
+    // Any window found below must come from this call, not from an earlier run.
+    const ScopedMessageText scoped (text);
     hooks.showMessage (text);
 
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
+    // The elapsed time is compared, not an end time: the unsigned difference stays right when the
+    // counter wraps round to zero.
+    const auto start = juce::Time::getMillisecondCounter();
+    constexpr juce::uint32 limitMs = 10000;
 
     // The window may open only once messages are handled, so the loop runs in slices of 10 ms. It
     // stops as soon as the window is there, or after 10 seconds.
-    while (! displayWindowShows (text) && juce::Time::getMillisecondCounter() < end)
+    while (findDisplayWindow (text) == nullptr && juce::Time::getMillisecondCounter() - start < limitMs)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
-    EXPECT_TRUE (displayWindowShows (text));
+    EXPECT_NE (findDisplayWindow (text), nullptr);
 }
